When a backup is refused, the message gives at most twenty faults. A longer damage report stops there without a sign, and a longer list of missing parts ends in a bare ellipsis. Users should be told how many more there are, so they can judge the file's state.

Two refusals build their text from a list that can be long. checkPages joins the first 20 entries of problems and stops. With 25 problems the user reads 20 lines and nothing says that five more were found, so the report looks complete. The refusal built from missing is a little better: it puts " …" after the first 20 entries instead of a full stop, but it gives no number. Someone deciding whether to look for another copy of the backup cannot tell 21 missing parts from 200.

Raising the limit of 20 would only move the cut-off and make the error box taller. I keep the limit and state the remainder instead. Both places need the same cut and the same subtraction, so one small helper, firstOf, does this, with the limit in a single constant, kListed. The separator and the closing phrase come from the caller, because one list stands on separate lines and the other runs on with commas.

The two phrases also have to differ in meaning. missing is a complete list, so its remainder is exact. SQLite's integrity_check stops after 100 errors by default, and integrityCheck probably keeps that default, so its list may itself be cut short. The damage message therefore says "en az", at least, which holds whether or not that limit was reached. With 25 problems, the present text ends after the twentieth line; the new one adds a line reading "… ve en az 5 sorun daha". With 23 missing parts, the present ending " …" becomes " … ve 3 eksik daha.".

Lists of up to 20 entries give the same text as today, including the full stop after the missing parts, and both errors stay in Error::Category::File. The phrase's %1 is filled in before the phrase is appended, so a percent sign in a reported problem or a name is never taken for a placeholder. A test should pin down the boundary on the missing parts: exactly 20 end with a full stop and no count, while 21 report one more. It is also worth checking that no existing test expects the bare ellipsis at the end.

@@ -13,10 +13,25 @@
 
 const QString kRefused = u"Yedek dosyası geri yüklenmedi: "_s;
 
+// How many entries of a list a message names.
+constexpr qsizetype kListed = 20;
+
+// The first entries of a list for a message; when there are others, `more` follows with their
+// number in place of its %1.
+QString firstOf(const QStringList& entries, const QString& separator, const QString& more) {
+    const QString text = entries.mid(0, kListed).join(separator);
+    if (entries.size() <= kListed) {
+        return text;
+    }
+    return text + more.arg(entries.size() - kListed);
+}
+
 void checkPages(SqliteHandle& copy) {
     const QStringList problems = copy.integrityCheck(false);
     if (!problems.isEmpty()) {
-        throw Error(u"Yedek dosyası bozuk, geri yüklenmedi:\n"_s + problems.mid(0, 20).join(u'\n'),
+        // "At least": the check itself stops after a number of errors.
+        throw Error(u"Yedek dosyası bozuk, geri yüklenmedi:\n"_s +
+                        firstOf(problems, u"\n"_s, u"\n… ve en az %1 sorun daha"_s),
                     Error::Category::File);
     }
 }
@@ -87,7 +102,7 @@
     }
     if (!missing.isEmpty()) {
         throw Error(kRefused + u"bu bir Kalvo yedeği gibi görünüyor ama eksik: "_s +
-                        missing.mid(0, 20).join(u", "_s) + (missing.size() > 20 ? u" …"_s : u"."_s),
+                        firstOf(missing, u", "_s, u" … ve %1 eksik daha"_s) + u"."_s,
                     Error::Category::File);
     }
 }
